Registering a command, asking whether one exists and dispatching a message each search the registered commands by name with their own code, written in two different styles. The rule for matching a message name to its command should be stated once for these three operations, so that they cannot drift apart. Registration, queries and dispatch must behave exactly as they do today.

RegisterCommand, HasCommand and ExecuteCommand all ask the same question: which entry of m_commandMap has this message name? RegisterCommand answers it with a structured-binding loop that overwrites the factory and returns. HasCommand uses std::any_of with a lambda on entry.first. ExecuteCommand runs another loop that copies the factory and breaks. The results agree today, but only because three comparisons happen to be the same. If the matching rule changed in RegisterCommand alone, HasCommand could deny a command that was just registered, or dispatch could pass it over.

I want one lookup that returns an iterator to the matching entry, or end() when there is none. An iterator suits all three callers: RegisterCommand assigns through it, HasCommand compares it with end(), and ExecuteCommand copies the factory from it. A lookup that returned a CommandFactory by value would not let RegisterCommand replace the factory in place. It would also blur the difference between a missing entry and an entry that holds an empty std::function. A private member function would work too, but it needs a declaration in the class, and the lookup needs nothing from the controller except the vector. A function in an unnamed namespace therefore keeps the change local. Switching to a hash map would alter the data structure, which is a separate decision.

Locking needs care, because an iterator into the vector is safe only while no other thread can modify that vector. Each of the three functions already holds m_syncRoot around its search, and the mutex is a plain std::mutex, so the lookup must not lock it again. I state in its comment that the caller holds the lock while using the iterator. In ExecuteCommand the iterator stays inside the locked block, and only the copied factory leaves it.

Suppose "X" is registered with one factory and then with a second. At present the loop finds "X", overwrites its factory and returns, so there is still one entry and HasCommand("X") gives true. With the shared lookup, the iterator points at that same entry, its second member receives the new factory, and the answer is again one entry and true. For a message named "Y" with no entry, the present dispatch loop ends with command empty and goes on to the views. The new lookup returns end(), command stays empty, and the same if (!command) branch is taken. An entry with an empty factory also reaches that branch both before and after, because dispatch still tests the copied factory and not the iterator.

Tests should pin down that registering a name twice makes the newest command run, that HasCommand follows registration and removal, and that a name without a command still reaches the views. The existing controller tests already register "X" twice and query it with both outcomes, so they probably cover most of this. A case with an empty factory would be a useful addition, since it separates having an entry from having something to run.

@@ -26,22 +26,33 @@
     m_viewCmdMap.clear();
 }
 
+namespace {
+
+using CommandMap = std::vector<std::pair<std::string, CommandFactory>>;
+
+// The entry registered under the name, or end(). The caller holds the controller's lock for as long
+// as it uses the iterator.
+CommandMap::iterator FindCommand(CommandMap& commands, const std::string& messageName) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const auto& entry) { return entry.first == messageName; });
+}
+
+} // namespace
+
 void Controller::RegisterCommand(const std::string& messageName, CommandFactory commandType) {
     std::lock_guard lock(m_syncRoot);
     // Replacing the factory in place keeps one entry per name, so the newest registration wins.
-    for (auto& [name, factory] : m_commandMap) {
-        if (name == messageName) {
-            factory = std::move(commandType);
-            return;
-        }
+    const auto it = FindCommand(m_commandMap, messageName);
+    if (it != m_commandMap.end()) {
+        it->second = std::move(commandType);
+        return;
     }
     m_commandMap.emplace_back(messageName, std::move(commandType));
 }
 
 bool Controller::HasCommand(const std::string& messageName) {
     std::lock_guard lock(m_syncRoot);
-    return std::any_of(m_commandMap.begin(), m_commandMap.end(),
-                       [&](const auto& entry) { return entry.first == messageName; });
+    return FindCommand(m_commandMap, messageName) != m_commandMap.end();
 }
 
 void Controller::RemoveCommand(const std::string& messageName) {
@@ -98,12 +109,9 @@
     std::vector<IView*> views;
     {
         std::lock_guard lock(m_syncRoot);
-        for (const auto& [name, factory] : m_commandMap) {
-            if (name == message.Name()) {
-                command = factory;
-                break;
-            }
-        }
+        const auto it = FindCommand(m_commandMap, message.Name());
+        if (it != m_commandMap.end())
+            command = it->second;
         if (!command) {
             // A view is collected at most once per message, in registration order; one that
             // registers during the dispatch waits for the next message.
